When the balance window tests fail, they say too little about why. A failed folder walk or a row double click that opens nothing gives the same sentence whatever went wrong: the dialog never opened, a control is drawn by another widget, or a folder or row is missing. In the amounts test, an unexpected grid widget leaves the declaration open, and an account missing from the list looks like an empty cell. Failures should name the step that stopped, and the declaration should be closed when the grid widget is wrong. What the tests expect stays the same.

The first test reduces two multi-step actions to the booleans `caminada` and `abierto`. Both start as false, and each check prints one fixed sentence when its boolean is still false. The sentence describes the success that was expected, so it is the same for every cause. Whoever reads the log has to rerun the test under a debugger to learn which step stopped.

The folder walk has four ways to fail. The `frmTransferencia` dialog may never open, so the callback never runs. `DirDirectorio` may be drawn by something other than a `QListWidget`, in which case `lista` is null, the scan starts at -1 and the loop breaks on the first component. A component may be absent from the list. Finally, all the double clicks may happen and the path may still differ from `carpeta`. All four end with `caminada` false.

Take a list that reaches `balances` but has no entry `2005`. At present the loop breaks, the path comparison gives false, and the log says only that the folder list walks into the file's folder. With the new lines the same run also prints that there is no folder "2005" under the path where the list stands. That separates a list that did not refresh from one that never got past the root.

I keep the reason in a string next to each boolean instead of calling `ADD_FAILURE` at each stop. The case where the dialog never opens has no callback in which a failure could be raised, so the string needs an initial value that describes it. The callback then replaces that value as it gets further. `paradaCamino` becomes empty once the list widget is found, and the final "stands at" text is set only if no earlier reason was recorded, so the most specific cause is the one printed. The strings appear only when their check fails, so a stale initial value in a passing run does no harm.

The double click on the grid has the same problem with one more trap. If the widget is not a `QTableView`, nothing is clicked. If the table has no rows, `visualRect` gets an invalid index and the click goes to a meaningless point. Both leave `abierto` false, exactly as an editor that ignores a valid double click would. I separate the three: `paradaEditor` names the wrong widget or the empty table, and otherwise keeps its initial text that `frmDetalleBalance` never opened. Skipping the click on an empty table loses nothing, because there is no row to open.

The amounts test has a more serious weakness. `ASSERT_NE(tabla, nullptr)` sits inside the callback, so it returns from the lambda only, and the comment above it admits that the `Unload` is skipped. `Frm917` is a modal window, so the menu click that opened it probably does not return while the form is still up. A wrong widget type would then show up as a hung test rather than as a failed assertion.

I replace that assertion with an explicit branch that records a failure, unloads the form and returns. The check is as strict as before, since `ADD_FAILURE` still fails the test. A scope guard that unloads on every exit would also work, but this branch is the one early return in these lines, and an explicit call is easier to follow than a helper type. Moving the check after the callback would not do, because the cells have to be read while the form exists.

After that early return `textos` is empty, so the first `ASSERT_LT(i, textos.size())` compares 0 with 0 and stops the test. That guard is right, but the two numbers alone suggest an indexing mistake. I add a message saying that the declaration's callback did not read this cell, which also fits the case where the declaration never opened.

The cell loop passes the result of `fila` straight to the cell readers, and `fila` returns -1 when no row has the code. `cells::Text` gives an empty string for such an index. If account 701 were missing, the present output would compare "" with "1,500", which reads as an amount that was never written. For 101 in column 3 the expected text is itself empty, so the text comparison would even agree, and only the alignment would differ. With the row number kept in `r` and checked with `EXPECT_GE`, the log says that no row shows account 701. The check is non-fatal, so the remaining cells are still read and the callback carries on.

No expected value changes. With the program behaving as these tests already require, the list is found, the path matches, the grid has its first row and the accounts 101 and 701 are present, so the new branches stay idle. The failure texts can be confirmed by temporarily misspelling a folder component or an account code. A permanent test of the messages would only test the test itself, so I do not add one.

@@ -132,6 +132,10 @@
   std::vector<std::string> cajas;
   std::string transferidos, cuentaEditada, saldoEditado;
   bool caminada = false, abierto = false;
+  // Why the walk or the double click fell short, printed when its check fails. Each starts with
+  // what holds if its dialog never opens, and the callbacks replace it with a closer reason.
+  std::string paradaCamino = "frmTransferencia never opened";
+  std::string paradaEditor = "frmDetalleBalance never opened";
   forms::Form* transferencia = nullptr;
   forms::Form* detalle = nullptr;
   std::unique_ptr<WhenShown> enImportacion, enEditor;
@@ -166,22 +170,30 @@
     enImportacion = std::make_unique<WhenShown>(
         desktop, [&] { return transferencia = desktop.LoadedForm("frmTransferencia"); }, [&](FormRenderer& dialogo) {
           // Into the file's folder from the root, a double click on each folder.
-          auto* lista = qobject_cast<QListWidget*>(dialogo.WidgetOf(transferencia->Get<forms::DirList>("DirDirectorio")));
+          auto& directorio = transferencia->Get<forms::DirList>("DirDirectorio");
+          auto* lista = qobject_cast<QListWidget*>(dialogo.WidgetOf(directorio));
+          paradaCamino = lista ? "" : "DirDirectorio is not drawn as a QListWidget";
           // Each component of the folder path, without its root, is looked up in the list and
-          // opened by a double click. If a part is not found, the walk stops and `caminada` stays
-          // false.
+          // opened by a double click. If a part is not found, the walk stops, `caminada` stays
+          // false and `paradaCamino` names the part.
           for (const auto& parte : carpeta.relative_path()) {
             QListWidgetItem* carpetaHija = nullptr;
             // The list is scanned from its last entry upward, so when a name appears twice, the
             // lowest entry is the one taken.
             for (int i = lista ? lista->count() - 1 : -1; i >= 0 && !carpetaHija; --i)
               if (lista->item(i)->text().trimmed() == QString::fromStdString(parte.string())) carpetaHija = lista->item(i);
-            if (!carpetaHija) break;
+            if (!carpetaHija) {
+              // Without a list the reason is already set.
+              if (lista) paradaCamino = "no folder \"" + parte.string() + "\" under " + directorio.Path();
+              break;
+            }
             lista->scrollToItem(carpetaHija);
             DobleClic(lista->viewport(), lista->visualItemRect(carpetaHija).center());
           }
           // The whole path shown by the list must equal the folder the file was written to.
-          caminada = transferencia->Get<forms::DirList>("DirDirectorio").Path() == carpeta.string();
+          caminada = directorio.Path() == carpeta.string();
+          if (!caminada && paradaCamino.empty())
+            paradaCamino = "the list stands at " + directorio.Path() + " instead of " + carpeta.string();
           forms::user::Click(transferencia->Get<forms::CommandButton>("cmdTransferir"));
           QApplication::processEvents();
           // The caption is read after processEvents, so the label's update from the transfer has
@@ -211,8 +223,14 @@
           forms::user::Click(detalle->Get<forms::CommandButton>("cmdCerrar"));
         });
     enEditor->Start();
-    // If the grid is not drawn as a QTableView, no click happens and `abierto` stays false.
-    if (auto* tabla = qobject_cast<QTableView*>(renderer.WidgetOf(grilla))) {
+    // Without a QTableView, or without a row in it, no click happens: `abierto` stays false and
+    // `paradaEditor` tells which of the two it was.
+    auto* tabla = qobject_cast<QTableView*>(renderer.WidgetOf(grilla));
+    if (!tabla) {
+      paradaEditor = "grdBalanceAPP is not drawn as a QTableView";
+    } else if (cells::Rows(*tabla) == 0) {
+      paradaEditor = "grdBalanceAPP has no row to click";
+    } else {
       // The centre of row 0, column 0 lies inside the first data row.
       const QRect fila = tabla->visualRect(tabla->model()->index(0, 0));
       DobleClic(tabla->viewport(), fila.center());
@@ -230,7 +248,7 @@
   // The timer is stopped so no later box, such as one raised at exit, is answered.
   respuestas.stop();
 
-  EXPECT_TRUE(caminada) << "the folder list walks into the file's folder";
+  EXPECT_TRUE(caminada) << "the folder list walks into the file's folder: " << paradaCamino;
   EXPECT_EQ(transferidos, "4 Transferidos");
   EXPECT_EQ(mensajes, std::vector<std::string>{"La importación fue satisfactoria."});
   // Columns 2 to 5 each hold one account's amount. The next four all total 1300, because 1000 +
@@ -239,7 +257,7 @@
                                             "1000", "400", "300", "900"}));
   // The 600 is the 900 of account 701 less the 300 of account 601.
   EXPECT_EQ(cajas, (std::vector<std::string>{"0", "600", "600", "0"}));
-  EXPECT_TRUE(abierto) << "a double click on a row opens the editor";
+  EXPECT_TRUE(abierto) << "a double click on a row opens the editor: " << paradaEditor;
   EXPECT_EQ(cuentaEditada, "101");
   EXPECT_EQ(saldoEditado, "1000");
   Guarda(importacion, "balance-import.png");
@@ -296,10 +314,15 @@
     forms::user::Click(form->Get<forms::CommandButton>("cmdDetalleBalance"));
     QApplication::processEvents();
 
-    // The dynamic_cast yields null for any other widget type. An ASSERT inside a lambda leaves
-    // only the lambda, which skips the remaining checks and the Unload.
+    // The dynamic_cast yields null for any other widget type. An ASSERT here would leave only the
+    // lambda with the modal declaration still open, so the failure is recorded and the form is
+    // unloaded before returning.
     auto* tabla = dynamic_cast<GridTable*>(renderer.WidgetOf(form->Get<forms::Grid>("grdBalanceAPP")));
-    ASSERT_NE(tabla, nullptr);
+    if (!tabla) {
+      ADD_FAILURE() << "grdBalanceAPP is not drawn as a GridTable";
+      form->Unload();
+      return;
+    }
     // The lookup returns the first row whose column 0 equals the code, or -1 when there is none.
     const auto fila = [&](const char* codigo) {
       for (int r = 0; r < cells::Rows(*tabla); ++r)
@@ -307,10 +330,13 @@
       return -1;
     };
     for (const auto& c : celdas) {
-      textos.push_back(cells::Text(*tabla, fila(c.codigo), c.columna));
+      // A missing row reads as an empty cell, so it is reported under its own name.
+      const int r = fila(c.codigo);
+      EXPECT_GE(r, 0) << "no row of grdBalanceAPP shows account " << c.codigo;
+      textos.push_back(cells::Text(*tabla, r, c.columna));
       // The alignment is masked to its horizontal bits, so a vertical flag does not change the
       // comparison.
-      alineaciones.push_back(cells::Alignment(*tabla, fila(c.codigo), c.columna) & Qt::AlignHorizontal_Mask);
+      alineaciones.push_back(cells::Alignment(*tabla, r, c.columna) & Qt::AlignHorizontal_Mask);
     }
     const QFontMetrics metricas(tabla->font());
     // The first description wider than column 1, with a margin of 8 pixels added, is kept. An
@@ -337,7 +363,7 @@
   for (std::size_t i = 0; i < std::size(celdas); ++i) {
     SCOPED_TRACE(std::string(celdas[i].codigo) + " column " + std::to_string(celdas[i].columna));
     // This guards the indexing in case the callback stopped before every cell was read.
-    ASSERT_LT(i, textos.size());
+    ASSERT_LT(i, textos.size()) << "the declaration's callback did not read this cell";
     EXPECT_EQ(textos[i], celdas[i].texto);
     EXPECT_EQ(alineaciones[i], celdas[i].alineacion);
   }
